A script can change a running interval's period, but not the user data its handler gets. Passing a third value to CmdChangeInterval is refused. Let the command take optional new user data after the period, so that one call can adjust both. A given Nil should drop the user data. Calls with two arguments must behave as they do now, and a failed period change must leave the user data alone.

CmdChangeInterval accepts exactly two arguments, because its CheckArgCount call has both minimum and maximum at 2. It then stores the new period on one of two paths, one for an adapter timer and one for a platform timer, and neither touches userData. A script that wants a different value delivered from now on probably has to set the interval again under the same ID, which means supplying the handler once more just to change a value. The record already has a userData field that holds a registry reference, so what is missing is a way to replace it.

I want the new value as an optional third argument of this command, since a script that retunes an interval often wants both to change together. Presence has to be decided by the argument count and not by testing for Nil, because Nil is a useful value here: luaL_ref answers -1 for it, which is the record's mark for no user data. I take the count right after CheckArgCount, because the adapter probably receives L when it makes the new timer, and I would rather not depend on the stack height afterwards.

The order of steps matters. An adapter that cannot make a timer makes the command return ERR_TIMER, and a failing OsControlTimer returns its own code; in both cases the user data should stay as it was. So the replacement belongs after the period change has succeeded. Today the two paths each store milliseconds and return separately. I prefer to make the platform path an else branch and let both meet at one assignment of milliseconds, followed by the user data step, rather than repeat that step on both paths. Inside the replacement, the new reference is made before the old one is released. luaL_ref can raise when memory runs out, and the record must not be left holding a released reference. In that rare case the period has already changed while the old user data remains, which I accept because the record is still consistent.

Take interval 1 with user data "a". A call with 1, 500 and "b" currently raises the too-many-arguments error, and nothing changes. With the new behaviour the period becomes 500 and userData refers to "b". A call with 1, 500 and Nil also raises today; afterwards it sets the period to 500 and leaves userData at -1. A call with just 1 and 500 gives 500 and keeps "a", both before and after. Four arguments are still refused, since the maximum becomes 3. The one thing an existing script could notice is that a stray third argument no longer raises an error.

Tests should cover the three forms of the call on both the platform path and the adapter path, checking milliseconds and the value behind userData. One more should make the adapter refuse the new timer while a third argument is given, and check that ERR_TIMER comes back with the old user data still in place.

@@ -158,6 +158,17 @@
     if (!(v >= 1)) return ERR_WRONGUSAGE;
     *ms = v >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(v);
     return 0;
+}
+
+// Makes the value at a stack index the record's user data. Nil leaves the
+// record without any, since luaL_ref answers -1 for it.
+void ReplaceUserData(lua_State *L, cxInterval *r, int index) {
+    // The new reference is made before the old one goes: luaL_ref may raise when memory runs out,
+    // and the record must then still hold a valid reference.
+    lua_pushvalue(L, index);
+    const int32_t fresh = luaL_ref(L, LUA_REGISTRYINDEX);
+    Release(L, r->userData);
+    r->userData = fresh;
 }
 
 int SetCommand(lua_State *L, cxObjectList *list) {
@@ -334,7 +345,10 @@
 extern "C" int CmdClearTimeout(lua_State *L) { return ClearCommand(L, &g_timeouts); }
 
 extern "C" int CmdChangeInterval(lua_State *L) {
-    CheckArgCount(L, 2, 2, 0, 0);
+    // The ID, the period and, optionally, new user data. Without a third argument the interval
+    // keeps the user data it has; a given Nil removes it.
+    CheckArgCount(L, 2, 3, 0, 0);
+    const bool hasUserData = lua_gettop(L) >= 3;
     cxObjectID id;
     GetObjectIDArg(&id, L, 1);
     uint32_t ms = 0;
@@ -352,13 +366,13 @@
         ForgetFired(r->adapterTimer);
         CallPluginEntry(adapter, adapter->FreeTimer, r->adapterTimer);
         r->adapterTimer = fresh;
-        r->milliseconds = ms;
-        return 0;
-    }
-    const cxObjectID key = GetObjectID(&r->header);
-    // The platform timer is found by the record's object ID. Its failure leaves the stored period
-    // unchanged.
-    if (int err = OsControlTimer(CX_TIMER_CHANGE_PERIOD, key.number, key.pointer, ms)) return err;
+    } else {
+        const cxObjectID key = GetObjectID(&r->header);
+        // The platform timer is found by the record's object ID. Its failure leaves the stored
+        // period and the user data unchanged.
+        if (int err = OsControlTimer(CX_TIMER_CHANGE_PERIOD, key.number, key.pointer, ms)) return err;
+    }
     r->milliseconds = ms;
-    return 0;
-}
+    if (hasUserData) ReplaceUserData(L, r, 3);
+    return 0;
+}
